Two records can end up with the same stored file. When a record takes the short form, such as "fi000001.htm", that name is neither checked against the names already given out nor kept among them. The name of an applet file that gets its number is not kept either. A later record can therefore take the same path, and one download probably overwrites the other. A new short form should pass over taken names, and short forms and numbered applet files should count as taken for later records. Existing numbers and applet layouts must stay as they are. A redirect to a numbered applet file may now get a short-form number.

The local-file number decides where a record's file lies below the project folder, so two records must not be given numbers that lead to the same path. `Assign` guards against that with the database's name set, which holds a checksum of each path given out. A candidate counts as free when `names.Find` with `true` makes the set grow. That test works for plain and numbered names, but `Assign` has two other ways to give a number, and neither of them touches the set.

The first is the short form at the end of `Assign`. The code reads `PS_SHORT_NAME_COUNTER`, lowers it by one, stores it back and gives the result to the record. The counter keeps short forms apart from each other, but nothing compares the resulting name with the set, and nothing enters it there. A server is free to have a file that is really called "fi000001.htm", and then the two kinds of name meet.

Take a project path of 40 bytes, so `room` is 216. A page named "fi000001.htm" gets number 1, and that path is entered. Next comes a page whose name is 230 letters followed by ".htm", which makes 234 bytes without replicated directories. Its first candidate exceeds `room`, the loop ends, and the counter goes from 0 to -1. The short form for -1 is "fi000001.htm" again, so both records point at one file. With the new loop, `EnterName` returns false for -1, the counter moves to -2, and the second page becomes "fi000002.htm".

The opposite order fails today as well. If the long name comes first, it takes -1 and the set learns nothing about it. When the page that is really called "fi000001.htm" arrives, its first candidate looks new and it gets number 1. Under the new lines the short form is already in the set, so candidate 1 is refused and candidate 2 gives "fi000001-1.htm".

The second way is the branch for applet layouts, which sets number 1 and returns at once. Suppose an archive "lib.zip" from the top directory of one server is numbered this way, and later an ordinary link leads to a "lib.zip" on another server. Without replicated directories both paths are "lib.zip", and the ordinary record gets number 1 because the set never saw the archive. Once the archive's path is entered, the ordinary record moves on to "lib-1.zip".

The database's own rebuild of the set enters `NameChecksum(namer.RelativePath(rec))` for records that have a number, short forms and applet files among them. A set that has been rebuilt therefore knows names that the same set, grown during a run, lacks. Entering them at the moment the number is given brings the two closer together, and it makes the outcome depend less on whether the project was reloaded in between.

For applet files I only enter the path and ignore the answer. Their layout comes from the server and the applet code expects it, so choosing a different name on a clash would probably break the applet. If an ordinary file already holds the path when the applet file arrives, the applet file still gets number 1, as now. What improves is the more manageable order, where the record that comes later is one whose name can change.

Not every record in that branch has a file to protect. A redirect shares the file of its target, and a code base is a folder. `HasOwnFile` keeps both out of the set. For a redirect there is a further reason: asking `PathFor` for its path can give the target a number on the way, and I do not want that new side effect in the applet branch.

The short-form loop needs the same distinction, because a redirect's path does not contain its own number. If I searched for a free short name for a redirect, it would keep finding its target's path taken and would waste counter values. So a redirect accepts the first value of the counter, exactly as today. I ask `HasOwnFile` inside the loop rather than remembering the answer from earlier, because evaluating a redirect chain that loops can change the record's status during the plain search.

One visible consequence concerns redirects to applet files. Once such a target has been numbered, its path is in the set, so the redirect's plain candidates are refused and it falls through to a short-form number where it used to get 1. Redirects to ordinary numbered files already behave that way. The redirect's relative path still comes from its target, so links to the stored file are not affected.

The loop must also end. Each pass lowers the counter and so produces a different name, and the set is finite, so a free name turns up quickly in practice. The exception is the counter at `INT32_MIN`, where it stays put. Then the path equals the one just refused, `IsSamePath` notices it, and the record takes that number, which is what happens there today. The plain loop makes the same comparison against its previous candidate, so the helper serves both loops.

I considered leaving the counter alone and reserving the "fi" prefix, so that ordinary files of that shape would be renamed. That would change names already given out, and links in stored pages rely on them. I also considered avoiding a clash when a name is built from its number, but a name has to stay a function of the record and its number. Choosing a different number when it is first given leaves every existing number valid, since a nonzero number still returns before any of this runs.

`EnterName` holds the count, find and compare steps that were written out inside the loop, because three places now need them. `NextShortNumber` holds the counter step for a similar reason: the loop may take it more than once, and the stored setting must move each time. The counter is thus saved with the skipped values already used up, and the next record does not try them again. The comment on `MAX_NAME_TRIES` needs to say that short forms and applet files now count among the entered names. The limit itself still holds, because a record enters at most one name.

Tests should pin down both orders of the "fi000001.htm" case, with -2 as the number in the first order and 2 in the second. They should also check that a short form without a clash still starts at -1, and that an ordinary "lib.zip" after a numbered archive of the same path becomes "lib-1.zip" while the archive keeps number 1. A redirect that takes the short form should move the counter by exactly one. Finally, a counter already at `INT32_MIN` should return that number even when its name is taken, which shows that the loop ends.

@@ -1,5 +1,6 @@
 // Local file names and paths: the base name, the relative path with its applet layouts and
-// redirects, the local-file number and the cleaning of every component.
+// redirects, the local-file number with the set of names already given out, and the cleaning of
+// every component.
 #include "project/localname.h"
 
 #include <climits>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "core/base/checksum.h"
+#include "core/base/dwordset.h"
 #include "core/base/url.h"
 #include "core/page/linkinfo.h"
 
@@ -16,8 +18,9 @@
 namespace
 {
 
-// Plain or numbered names tried before a record takes the short form: more than the table can
-// hold names, so only a name that the number does not change ends the loop early.
+// Plain or numbered names tried before a record takes the short form: more than a full table of
+// records enters in the name set (one each at most, short forms and applet files included), so the
+// search ends before it at a free name, at one too long or at one that the number does not change.
 const int MAX_NAME_TRIES = 0x10000 + 1;
 
 // What a component goes through besides the safety cleaning.
@@ -128,6 +131,41 @@
 {
     return kind == LINK_APPLET_CODE || kind == LINK_CODEBASE || kind == 12 ||
            (kind >= LINK_ARCHIVE && kind <= LINK_APPLET_RESOURCE2);
+}
+
+// Whether the record's path names a file of its own: a redirect shares the file of its target,
+// and a code base is a folder.
+bool HasOwnFile(const CAddrRec& rec)
+{
+    return !rec.IsRedirect() && rec.GetLinkKind() != LINK_CODEBASE;
+}
+
+// Enters a relative path in the set of names given out. False when it was there already: the name
+// is taken.
+bool EnterName(CDWordSet& names, const CBuf& path)
+{
+    const int before = names.GetCount();
+    names.Find(localname::NameChecksum(path), true);
+    return names.GetCount() > before;
+}
+
+// Whether two candidates gave the same path, byte for byte.
+bool IsSamePath(const CBuf& a, const CBuf& b)
+{
+    if (a.GetLength() != b.GetLength())
+        return false;
+    return a.IsEmpty() || std::memcmp(a.GetData(), b.GetData(), static_cast<size_t>(a.GetLength())) == 0;
+}
+
+// Moves the settings' short-name counter on by one and returns it. It counts downwards and stays
+// at the lowest number once it is there.
+LONG NextShortNumber(CProjectSettings& settings)
+{
+    LONG counter = settings.GetSigned(PS_SHORT_NAME_COUNTER);
+    if (counter > INT32_MIN)
+        --counter;
+    settings.SetNumber(PS_SHORT_NAME_COUNTER, static_cast<DWORD>(counter));
+    return counter;
 }
 
 bool IsClassFileKind(BYTE kind)
@@ -325,7 +363,12 @@
     LONG number = rec.GetLocalFile();
     if (number != 0 || !m_writable)
         return number;
+    CDWordSet& names = m_db.NameSet();
     if (HasAppletLayout(rec.GetLinkKind())) {
+        // The server's layout fixes the path, so it is used even when it is taken; entering it
+        // keeps the records that come later off this file.
+        if (HasOwnFile(rec))
+            EnterName(names, PathFor(rec, 1, 0));
         rec.SetLocalFile(1);
         return 1;
     }
@@ -334,25 +377,34 @@
     for (LONG candidate = 1; candidate < MAX_NAME_TRIES; ++candidate) {
         CBuf path = PathFor(rec, candidate, 0);
         // A path the number does not change (a redirect's, an error marker) can never become new.
-        bool same = candidate > 1 && path.GetLength() == previous.GetLength() &&
-                    std::memcmp(path.GetData(), previous.GetData(), static_cast<size_t>(path.GetLength())) == 0;
+        const bool same = candidate > 1 && IsSamePath(path, previous);
         if (path.GetLength() > room || same || !localname::IsBelowFolder(path))
             break;
-        CDWordSet& names = m_db.NameSet();
-        const int before = names.GetCount();
-        names.Find(localname::NameChecksum(path), true);
-        if (names.GetCount() > before) {
+        if (EnterName(names, path)) {
             rec.SetLocalFile(candidate);
             return candidate;
         }
         previous = path;
     }
-    LONG counter = m_writable->GetSigned(PS_SHORT_NAME_COUNTER);
-    if (counter > INT32_MIN)
-        --counter;
-    m_writable->SetNumber(PS_SHORT_NAME_COUNTER, static_cast<DWORD>(counter));
-    rec.SetLocalFile(counter);
-    return counter;
+    // The counter keeps short forms apart from each other, but a server may have a file that is
+    // really called "fi000001.htm". So a short form is entered like any other name, and a number
+    // whose name is taken is passed over.
+    CBuf refused;
+    for (;;) {
+        number = NextShortNumber(*m_writable);
+        // A redirect's path is its target's whatever the number, so the first number will do.
+        if (!HasOwnFile(rec))
+            break;
+        CBuf path = PathFor(rec, number, 0);
+        if (EnterName(names, path))
+            break;
+        // The same path again: the counter is at its lowest number and no other name is left.
+        if (IsSamePath(path, refused))
+            break;
+        refused = path;
+    }
+    rec.SetLocalFile(number);
+    return number;
 }
 
 namespace localname
